The sprite store tests say little about which sizes of a sprite are held at any moment. Most check one texture's width, so a store that kept an unwanted size beside the right one could pass several of them. Please have the tests pin down the sizes held when a sprite is drawn small, when its scene is released and when the raster scale changes. Also cover a sprite drawn large and small in the same frame, a small size standing in for a large one, drawn sizes at a larger raster scale, and the choice of level by itself.

The level test draws an 800 x 400 picture at six sizes, each in a fresh store, and compares only `t->width` with an expected number. That shows that the texture handed back has the right width. It does not show its height, which level it belongs to, or whether the store made a second size on the way and kept it. Since the purpose of levels is to save bytes, an extra size is exactly the kind of fault these tests should notice.

The store already offers what is needed. `SpriteStore::held` returns, for one sprite name, each size held as a texture, with its level, scale, width and height, and its comment says that it exists for checks that the sizes match their rasters. Using it needs nothing new from the store, so the whole change can stay within the tests.

I want comparisons to be exact rather than a search for one entry, because an unexpected extra size should fail. So a small helper, `held_sizes`, turns the result into a vector of level, width and height triples. `std::array<int, 3>` compares element by element, and GoogleTest can print it, so a failure shows the numbers instead of raw bytes. The header does not promise an order for `held`, so the helper sorts, which puts the lowest level first.

I considered relying on `texture_count` and `texture_bytes` alone. They are totals over the whole store, so they cannot say which sprite or level a texture belongs to. The byte check at the end of the icon sequence, `100u * 50 * 4`, is strong because that store has one sprite, and it stays. The new check beside it names the level as well, 3, which the byte total can only imply.

Take the case drawn at 390 x 200. Under the present lines it passes if the returned texture is 400 pixels wide. With the new lines the height must also be 200, and the store must hold exactly `{1, 400, 200}`. If a store returned that same texture but kept an 800 x 400 one beside it, the present check would accept it and the new one would report two entries where one is expected.

The picture prepared at a quarter of its size gets the same treatment. Today its width must be 200 and one raster must have been made. I add that the only size held is level 2 at 200 x 100. This ties the scale named by the scene to the level actually stored, not only to the width that happens to be drawn.

For released scenes, the present lines check that one title texture has expired and that the total count equals the number of menu sprites. I add a check for every title name that nothing is held, and for every menu name that exactly one 40 x 20 texture at level 0 is held. The count and the names together then say that the right scene survived, where a bare count could also match a mixture of the two.

After a change of raster scale, the old texture must already be gone and the new one 200 pixels wide. I add that one entry is held, 200 pixels high and made for scale 2. The scale matters here because the store probably compares it with the current one to decide whether to remake a raster, so a wrong value there could cause needless work without changing the size.

The choice of level deserves a test of its own. `level_for` is static and needs no GL context, so a plain `TEST` lets it run even where no window can be opened, unlike the cases built on the render fixture. Fixed points alone would miss mistakes between them, so I walk every width from 1 to 800 and check two properties. The level never rises as the drawn width grows, and the next level down is always narrower than the drawn width.

The second property follows from the rule that the smallest raster still about as large as drawn is taken. If the next level were at least as wide as drawn, it would qualify and should have been chosen. I deliberately do not assert how far a raster may fall short of the drawn size, because the header says only "about" and a test should not invent a tolerance. At a drawn width of 300, for example, level 1 satisfies the check because the next raster would be 200 wide.

Raster scale and level also act together. At scale 2 the same picture has a full size of 1600 x 800, so drawing it at 800 x 400 should take level 1, whose raster is again 800 x 400. A width check alone cannot tell this from a level 0 raster made at scale 1. A short table covers that case, the full size, and a 200 x 100 drawing that should be level 3 at scale 2 but level 2 at scale 1.

A sprite drawn large and as an icon in one frame needs both sizes for as long as both are drawn. The new case asks for both, checks that only the full size is held while the icon's is still being made, then draws both for twice `kKeepFrames` frames. Both must then be held, with their bytes adding up to the two pictures. This guards against a release rule that treats one level as replacing another merely because both belong to the same sprite.

The same case then draws only the icon for `kKeepFrames + 2` frames, after which the full size must be gone. Asking for the full size again must return the 100 pixel wide texture at first, since a level the sprite already has stands in. That is the opposite direction from a large size standing in for a small one, and it is the one in which a blurred picture would stay on screen if the larger raster never arrived. So the case goes on until the full size is ready and checks for it.

Timing needs care in that case. Waiting with empty frames could outlast `kKeepFrames` on a slow machine and let the store rightly drop a size before it is checked. The waiting loop therefore draws both sizes in every frame, so neither can count as unused, and it keeps a limit of 2000 rounds so that a stuck worker ends in a failed check rather than a hang. The 800 x 400 picture is now needed by three tests, so a small `write_background` function writes it for all of them.

@@ -1,4 +1,6 @@
 // Sprite textures and text caches follow the scenes and stay within their bounds.
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <thread>
 
@@ -9,6 +11,23 @@
 
 namespace engine::sdl::test {
 namespace {
+
+// The sizes of a sprite the store holds as textures, each as level, width and height; the
+// lowest level (the largest size) first.
+using HeldSizes = std::vector<std::array<int, 3>>;
+
+HeldSizes held_sizes(const SpriteStore& store, const std::string& name) {
+    HeldSizes sizes;
+    for (const SpriteStore::Held& h : store.held(name)) sizes.push_back({h.level, h.width, h.height});
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The sprite "bg", 800 x 400 px, to be drawn at several sizes.
+void write_background(const std::filesystem::path& root) {
+    write_file(root / "sprites/bg.svg",
+               R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="400"><rect width="800" height="400" fill="#0f0"/></svg>)");
+}
 
 // A scene's worth of sprites: three small squares of its own.
 std::vector<std::string> scene_sprites(const std::filesystem::path& root, int scene) {
@@ -162,6 +181,8 @@
     draw_frames(store, menu, 2);
     EXPECT_TRUE(title_texture.expired());
     EXPECT_EQ(store.texture_count(), menu.size());
+    for (const auto& name : title) EXPECT_TRUE(store.held(name).empty()) << name;
+    for (const auto& name : menu) EXPECT_EQ(held_sizes(store, name), (HeldSizes{{0, 40, 20}})) << name;
 
     // A picture handed over in memory cannot be made again: it stays while drawn, and goes
     // once two scenes have come since it was last drawn.
@@ -184,20 +205,21 @@
 // and the full size stands in only until the small one is ready, then goes.
 TEST_F(SpriteStoreTest, ASpriteDrawnSmallIsMadeSmallAndTheLargerSizeGoes) {
     const auto root = make_content_root("levels");
-    write_file(root / "sprites/bg.svg",
-               R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="400"><rect width="800" height="400" fill="#0f0"/></svg>)");
+    write_background(root);
     SpriteStore store(root);
     struct Case {
         Vec2 drawn;
-        int width;
+        int level, width, height;
     };
     // Rasters stay about as large as drawn: full, half, quarter, eighth, and no smaller.
-    for (const Case& c : {Case{{800, 400}, 800}, Case{{390, 200}, 400}, Case{{150, 75}, 200}, Case{{100, 50}, 100},
-                          Case{{20, 10}, 100}, Case{{0, 0}, 800}}) {
+    for (const Case& c : {Case{{800, 400}, 0, 800, 400}, Case{{390, 200}, 1, 400, 200}, Case{{150, 75}, 2, 200, 100},
+                          Case{{100, 50}, 3, 100, 50}, Case{{20, 10}, 3, 100, 50}, Case{{0, 0}, 0, 800, 400}}) {
         SpriteStore fresh(root);
         const TexturePtr& t = fresh.get("bg", c.drawn);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->width, c.width) << c.drawn.x;
+        EXPECT_EQ(t->height, c.height) << c.drawn.x;
+        EXPECT_EQ(held_sizes(fresh, "bg"), (HeldSizes{{c.level, c.width, c.height}})) << c.drawn.x;
     }
 
     std::weak_ptr<const Texture> full = store.get("bg");
@@ -215,11 +237,13 @@
     }
     EXPECT_TRUE(full.expired());
     EXPECT_EQ(store.texture_bytes(), 100u * 50 * 4);
+    EXPECT_EQ(held_sizes(store, "bg"), (HeldSizes{{3, 100, 50}}));
 
     // The scene's content names it at a quarter of its size: it is prepared at a quarter.
     SpriteStore prepared(root);
     prepared.preload({{"bg", 0.25f, true}});
     EXPECT_EQ(prepared.get("bg", {200, 100})->width, 200);
+    EXPECT_EQ(held_sizes(prepared, "bg"), (HeldSizes{{2, 200, 100}}));
     EXPECT_EQ(prepared.rasterised_count(), 1);
     std::filesystem::remove_all(root);
 }
@@ -259,6 +283,84 @@
     EXPECT_EQ(store.get("white")->width, 200);
     store.end_frame();
     EXPECT_TRUE(old.expired());
+    const auto held = store.held("white");
+    ASSERT_EQ(held.size(), 1u);  // in the old one's place, not beside it
+    EXPECT_EQ(held[0].height, 200);
+    EXPECT_FLOAT_EQ(held[0].scale, 2.0f);
+}
+
+// The choice of a level by itself: it needs no window.
+TEST(SpriteLevelTest, TheLevelIsTheSmallestStillAboutAsLargeAsDrawn) {
+    const Vec2 full{800, 400};
+    int last = SpriteStore::kLevels - 1;
+    for (int width = 1; width <= 800; ++width) {
+        const int level = SpriteStore::level_for(full, {static_cast<float>(width), width / 2.0f});
+        ASSERT_GE(level, 0) << width;
+        ASSERT_LE(level, last) << width;  // drawn larger, it is never made smaller
+        if (level + 1 < SpriteStore::kLevels) {
+            EXPECT_LT(800 >> (level + 1), width) << width;  // the next one down is too small
+        }
+        last = level;
+    }
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(SpriteStore::level_for(full, {}), 0);
+    EXPECT_EQ(SpriteStore::level_for(1.0f), 0);
+    EXPECT_EQ(SpriteStore::level_for(0.5f), 1);
+    EXPECT_EQ(SpriteStore::level_for(0.25f), 2);
+    EXPECT_EQ(SpriteStore::level_for(0.125f), 3);
+}
+
+// Levels are parts of the full size at the raster scale, so a larger scale takes a smaller
+// one for the same window pixels.
+TEST_F(SpriteStoreTest, TheLevelForADrawnSizeFollowsTheRasterScale) {
+    const auto root = make_content_root("level_scale");
+    write_background(root);
+    struct Case {
+        float scale;
+        Vec2 drawn;
+        int level, width, height;
+    };
+    for (const Case& c : {Case{2, {0, 0}, 0, 1600, 800}, Case{2, {800, 400}, 1, 800, 400},
+                          Case{2, {200, 100}, 3, 200, 100}, Case{1, {200, 100}, 2, 200, 100}}) {
+        SpriteStore store(root);
+        store.set_raster_scale(c.scale);
+        ASSERT_TRUE(store.get("bg", c.drawn));
+        EXPECT_EQ(held_sizes(store, "bg"), (HeldSizes{{c.level, c.width, c.height}})) << c.scale << " " << c.drawn.x;
+    }
+    std::filesystem::remove_all(root);
+}
+
+// A background shown beside its own icon needs both sizes; once only the icon is drawn the
+// full size goes, and the icon's stands in when the full one is wanted again.
+TEST_F(SpriteStoreTest, ASpriteDrawnLargeAndSmallKeepsBothSizesWhileBothAreDrawn) {
+    const auto root = make_content_root("both");
+    write_background(root);
+    SpriteStore store(root);
+    auto draw = [&](bool large) {
+        if (large) store.get("bg");
+        store.get("bg", {84, 42});
+        store.end_frame();
+    };
+    auto draw_until_ready = [&] {
+        for (int i = 0; i < 2000 && store.pending_count() > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            draw(true);
+        }
+    };
+    store.get("bg");
+    store.get("bg", {84, 42});
+    EXPECT_EQ(held_sizes(store, "bg"), (HeldSizes{{0, 800, 400}}));  // the icon's is on its way
+    draw_until_ready();
+    for (std::uint64_t i = 0; i < SpriteStore::kKeepFrames * 2; ++i) draw(true);
+    EXPECT_EQ(held_sizes(store, "bg"), (HeldSizes{{0, 800, 400}, {3, 100, 50}}));
+    EXPECT_EQ(store.texture_bytes(), (800u * 400 + 100u * 50) * 4);
+
+    for (std::uint64_t i = 0; i < SpriteStore::kKeepFrames + 2; ++i) draw(false);
+    EXPECT_EQ(held_sizes(store, "bg"), (HeldSizes{{3, 100, 50}}));
+    EXPECT_EQ(store.get("bg")->width, 100);
+    draw_until_ready();
+    EXPECT_EQ(store.get("bg")->width, 800);
+    std::filesystem::remove_all(root);
 }
 
 TEST_F(SpriteStoreTest, LargeSpritesBeyondTheByteBoundWaitUntilDrawnAndTheLeastRecentlyDrawnGo) {
